Several dictation follower tests that expect no generation can pass for the wrong reason. The count is also zero when the dictation was never followed, when the entry input did not change, or when no insertion had ever been counted. A broken follower could therefore slip through.

Where a test expects no generation, it should also show that a comparable dictation does start one once the named obstacle is absent. The test without an insertion should also hold after an earlier successful insertion. Keep all existing checks, and leave the follower itself unchanged.

The tests that expect `generations` to be 0 share a weakness: zero is also the value the counter starts with. If the follower did nothing at all, these expectations would still hold. A zero only means something if the same test shows that the fixture can reach 1 by nearly the same steps. At present only the shortcut test goes on to a dictation that generates, and its two halves do not follow the same steps.

The test without an insertion shows the problem most clearly. It calls `toggle()`, sets `Phase::recording`, puts "getippt" into the session and returns to idle. `dictation.insertions` is 0 at the start and 0 at the end. A follower that merely asked whether the counter is above zero, instead of whether it rose during this dictation, would pass. So would a follower whose `toggle()` forgot to take a baseline.

With an earlier dictation in front, the values separate these cases. That first dictation inserts "Vorher. ", `insertions` becomes 1 and `generations` becomes 1, which the test checks before it sets `generations` back to 0. The next `toggle()` must give the baseline "Vorher. ". The user's typing makes the input "Vorher. getippt" while `insertions` stays at 1. A follower that compares with the count at the start sees no rise and generates nothing, whereas one that tests for a positive count would generate and fail.

The fixture's `dictate` already takes an `inserts` parameter for a dictation that leaves the input alone, and this test is the natural place for it. A call with `inserts` false leaves the input and the counter untouched, so `generations` must stay 0. A final dictation that does insert then brings it to 1, which shows that the two quiet dictations before it have not left the follower stuck.

In the shortcut test, the dictation into "titleField" raises the insertion counter and goes idle, but the entry input stays empty and there is no recording phase. The later half has both a recording phase and a changed input. The two halves therefore differ in more than `keyTarget`, and the zero in the first half could come from the unchanged input. The test is meant to show that the field alone decides.

If both halves run the same steps after `Phase::startingRecording`, only `keyTarget` distinguishes them apart from the text already present. The first half takes the input from empty to "Vorher. " and the counter from 0 to 1, yet expects 0 generations. The second half expects the baseline "Vorher. ", appends "Dann Mails", takes the counter to 2 and expects 1 generation. The separate `setInput` that prepared "Vorher. " is no longer needed, because the first half leaves that text behind. Text reaching the entry input while another field is dictated into is a little artificial, but it is the stricter case.

For this the part of `dictate` after the toggle has to be callable by itself. I split it into `finish`, which sets the target, walks through recording and transcribing, inserts on request, clears the target and goes idle. Passing a flag to `dictate` that selects button or shortcut would be an alternative, but then the baseline check between the start and the rest would have to move into the helper. With the split, each test keeps its own start and its own check of `baseline()`.

`dictate` itself can now confirm what every button dictation relies on: right after `toggle()`, the baseline equals the input as it was before. `AIEntryDictationFollower` documents that a dictation starting through the button is followed, and that the baseline is the input text at that moment. With this check inside the helper, a zero after `dictate` can no longer come from a dictation that was not followed. The comment about the cleared target needs a small correction, because `finish` also serves dictations that are not the follower's own.

In the loop over the failing conditions, the lines before `prepare(*this)` clear the proposals and set `engineIdle` and `resolved` to true, but nothing verifies that this state really permits a generation. I run one dictation before `prepare` and expect 1, then reset the counter and apply the obstacle. For the engine case, for example, `generations` goes to 1 with `engineIdle` true, back to 0, and must stay 0 once `engineIdle` is false. This also shows that an obstacle from one case does not linger into the next. A single control ahead of the loop would not establish that for each case.

The test with local dictation off stops right after the toggle. It confirms that the click arrived and that no baseline exists, but never lets a dictation end, so the consequence that matters to the user is not tested. Running the remaining steps with an insertion must still leave `generations` at 0. Switching `localEnabled` on and dictating again must give 1, with `toggles` at 2. `keyTarget` is empty there, so the follower has no reason to follow from the phase alone.

I considered building a fresh fixture for each control. That would isolate the cases more strictly, but it would hide errors that carry over from one dictation to the next, such as a stale insertion count. Reusing the same follower suits an object that lives through many dictations, and the shortcut test already works this way. The price is that the input grows, so the checks that compare a baseline have to use the accumulated text.

The new expectations rest on the documented behaviour of `toggle()` and `baseline()` and on the insertion count the follower keeps. I infer from these that a blocked dictation leaves nothing behind that stops the next one, and this probably holds because `toggle()` starts following afresh. It still has to be checked by running the suite. The existing expectations all stay, and the file comment gains a sentence on the pairing so that a later case follows the same rule.

@@ -4,7 +4,9 @@
  * at the start as its baseline, and decides once the phase is idle again. A generation needs a
  * followed dictation that inserted text, no failure, no proposals on show, an idle engine and
  * resolved references. The fixture's flags and counter stand in for the surroundings the follower
- * asks and calls.
+ * asks and calls. The counter is zero from the start, so a test that expects no generation also
+ * shows a comparable dictation that does start one; otherwise a follower that never reacts would
+ * pass.
  */
 #include "ai/entry/AIEntryDictationFollower.h"
 
@@ -31,10 +33,20 @@
                                       {[this] { return engineIdle; }, [this] { return resolved; },
                                        [this] { ++generations; }}};
 
-    // A dictation started with the button that inserts `text` and ends.
+    // A dictation started with the button that inserts `text`, unless `inserts` is false, and ends.
     void dictate(const QString& text, bool inserts = true)
     {
+        const QString before = session.input();
         follower.toggle();
+        // Without this a missing generation could just mean that nothing was followed.
+        EXPECT_EQ(follower.baseline(), before);
+        finish(text, inserts);
+    }
+
+    // What comes after the start of a dictation, however it was started and whether or not it is
+    // followed.
+    void finish(const QString& text, bool inserts = true)
+    {
         dictation.target = EntryDictation::Target::focused;
         dictation.setPhase(Phase::recording);
         dictation.setPhase(Phase::transcribing);
@@ -43,7 +55,7 @@
             ++dictation.insertions;
         }
         // The target is gone before the idle phase is announced, so the follower must remember
-        // from earlier that this dictation was its own.
+        // from earlier whether this dictation was its own.
         dictation.target.reset();
         dictation.setPhase(Phase::idle);
     }
@@ -76,6 +88,11 @@
         session.setProposals({});
         engineIdle = true;
         resolved = true;
+        // Shown rather than assumed: without the obstacle the same dictation generates.
+        dictate(QStringLiteral(" und mehr"));
+        EXPECT_EQ(generations, 1);
+        generations = 0;
+
         prepare(*this);
         dictate(QStringLiteral(" und mehr"));
         EXPECT_EQ(generations, 0);
@@ -84,13 +101,28 @@
 
 TEST_F(Follower, ADictationWithoutInsertionStartsNothingEvenWhenTheUserTyped)
 {
+    // An earlier dictation leaves the insertion counter above zero, so that only a rise during the
+    // followed dictation may count.
+    dictate(QStringLiteral("Vorher. "));
+    EXPECT_EQ(generations, 1);
+    generations = 0;
+
     follower.toggle();
+    EXPECT_EQ(follower.baseline(), QStringLiteral("Vorher. "));
     dictation.setPhase(Phase::recording);
     // The input now differs from the baseline, but the insertion counter has not moved, and that
     // is what decides.
-    session.setInput(QStringLiteral("getippt"));
+    session.setInput(QStringLiteral("Vorher. getippt"));
     dictation.setPhase(Phase::idle);
     EXPECT_EQ(generations, 0);
+
+    // The same when nobody typed either.
+    dictate(QString(), false);
+    EXPECT_EQ(generations, 0);
+
+    // The next dictation that inserts is not held back by the two that did not.
+    dictate(QStringLiteral(" Dann Mails"));
+    EXPECT_EQ(generations, 1);
 }
 
 TEST_F(Follower, ADictationStartedByTheShortcutIsFollowedOnlyInTheEntryInput)
@@ -101,18 +133,17 @@
     // keyTarget whether it concerns the entry input.
     dictation.setPhase(Phase::startingRecording);
     EXPECT_EQ(follower.baseline(), std::nullopt);
-    ++dictation.insertions;
-    dictation.setPhase(Phase::idle);
+    // The entry input changes and the counter rises here exactly as they do below, so that the
+    // field with the keyboard is what makes the difference.
+    finish(QStringLiteral("Vorher. "));
     EXPECT_EQ(generations, 0);
 
-    session.setInput(QStringLiteral("Vorher. "));
+    // Into the entry input: followed from the text that is there by now.
     dictation.keyTarget = QStringLiteral("aiEntryInput");
     dictation.setPhase(Phase::startingRecording);
     EXPECT_EQ(follower.baseline(), QStringLiteral("Vorher. "));
-    dictation.setPhase(Phase::recording);
-    session.setInput(QStringLiteral("Vorher. Dann Mails"));
-    ++dictation.insertions;
-    dictation.setPhase(Phase::idle);
+    finish(QStringLiteral("Dann Mails"));
+    EXPECT_EQ(session.input(), QStringLiteral("Vorher. Dann Mails"));
     EXPECT_EQ(generations, 1);
 }
 
@@ -123,6 +154,15 @@
     follower.toggle();
     EXPECT_EQ(dictation.toggles.size(), 1);
     EXPECT_EQ(follower.baseline(), std::nullopt);
+    // Not even an inserted text starts a generation then.
+    finish(QStringLiteral("Vorher. "));
+    EXPECT_EQ(generations, 0);
+
+    // With local dictation on, the same steps do.
+    dictation.localEnabled = true;
+    dictate(QStringLiteral("Dann Mails"));
+    EXPECT_EQ(dictation.toggles.size(), 2);
+    EXPECT_EQ(generations, 1);
 }
 
 } // namespace KAVEL_TEST_SCOPE
